When the folder tree tests fail, the output rarely says why. A temporary folder that cannot be created goes unnoticed, and a failed mkdir, symlink, file creation, rmdir, chmod or seteuid gives no system reason. An unopenable folder crashes the directory listing helper. The placeholder check, the count of openings per level and the unreadable-folder test report a failure without what was actually found. Please make these failures state the reason or the values found, with raw-byte paths readable, and report leftover temporary folders as a warning. The checks themselves must stay as strict.

These tests depend heavily on the file system: they create folders with raw byte names, symbolic links, closed permissions and inotify watches. When one of those steps goes wrong, the fault is usually in the environment and not in CFolderTreeCtrl. The output should let me tell the two apart without a debugger, and at present it mostly does not.

The worst case is the start of the Folders fixture. Its constructor assigns root_ only when mkdtemp succeeds and does nothing otherwise. After a failure root_ stays empty, Path("Data") becomes "/Data", and the first symptom is a mkdir failure at an odd place, if there is a symptom at all. The constructor should fail the running test itself, naming the pattern and the system's reason.

The other fixture methods have the same gap to different degrees. Make passes the path as its message but not errno, so a full disk and a name the file system refuses look alike. Link and MakeFile use plain QVERIFY, which prints only the source expression. The rmdir in the re-expansion test and the chmod and seteuid calls in the unreadable-folder test also print nothing but their expression.

I want one helper that turns the last failed call into text: the name of the call, what it was made on and strerror of errno. The alternative is to spell the message out at each call, but then the formatting would drift, and so would the care needed around errno. CallFailure copies errno in its first statement, before it builds any string.

The order of evaluation needs attention. If the system call stands inside QVERIFY2 next to a message that reads errno, correctness depends on how the macro expands. So I store the result in a bool first and only then hand it to QVERIFY2. The path is also computed before the call, so building it cannot disturb errno between the failure and the message. On success the message is still built, which is harmless.

Paths here are bytes, and some are deliberately not UTF-8. Printing them raw gives replacement marks or garbage, which hides exactly the difference that matters. Printable therefore writes every byte outside printable ASCII as \x followed by two hex digits. Valid Cyrillic UTF-8 names are escaped too. That is less pretty, but it is unambiguous, and Windows-1251 and UTF-8 spellings of the same letters stay distinct.

Take Make with the two-byte name "\xc0\xc0" on a file system that accepts only UTF-8 names, with a root of /tmp/foldertree-ab12cd. The present message is the path with two raw bytes at its end and no reason. With the new lines it reads "mkdir /tmp/foldertree-ab12cd/\xc0\xc0: Invalid or incomplete multibyte or wide character" under glibc's English messages. That points straight at the file system.

MakeFile goes through QFile, so there errorString is the right source and not errno. The message still uses Printable for the path. In the destructor, the result of remove_all currently goes into an error_code named ignored. A leftover folder should not fail a test that has otherwise passed, so I only issue a qWarning with the folder and the error's message.

DirectoryOrder passes the result of opendir to readdir without looking at it, so a folder that cannot be opened most likely crashes the whole test program. Returning an empty list with a warning would be wrong: the caller could then derive an order from nothing and pass by luck. The failure has to be recorded as a test failure. QFAIL contains a bare return, which does not compile in a function that returns a list, so I call QTest::qFail, the function behind that macro, and return the empty list afterwards.

HasOnlyPlaceholder returns a bool, so QVERIFY around it can only say that it was false. I could have it return a description and adapt each check, but that touches many tests for the same gain. Instead the function itself warns when the answer is no, just before QVERIFY reports the failure. This suits it as long as it is only used to assert a placeholder, which is what its name and its uses in these tests suggest. If "Data" holds "New" and "Old", each with one child, the output now contains "Data" holds not one placeholder but ["New" (1 inside), "Old" (1 inside)]. An item without children shows empty brackets.

The test of openings per level is about counts, yet its message is only the path of the first wrong level. It says neither how often the level was opened nor whether the path was closed or already open at the time. I gather the counts of all levels first and then make one check that every count equals 1. That is the same condition as before, only evaluated after the report is complete. If the level ending in L1/L2/L3 is opened twice in the second round, today's output is just that path. The new report begins with "openings with the path open already:" and lists all six levels, with 2 beside that one and 1 beside the correct ones.

OpenCounter::Watch returns false when inotify_add_watch fails, and errno still holds the reason at that point, for example when the user's watch limit is reached. CallFailure fits there as well. One limit remains: if inotify_init1 itself failed, the watch is attempted on an invalid descriptor and the reason reads as a bad descriptor. That still points at inotify and not at the tree, and the class lives in a header I have no need to touch.

In the unreadable-folder test only the number of children is kept. A leftover placeholder and a sub-folder that was really read both give 1, although they mean quite different faults. Keeping the texts from ChildTexts separates them: the first shows an empty name, the second shows "Inner". The check that the list is empty is equivalent to a count of 0. The texts are still taken before the rights are restored, and the final chmod still runs before the check, so cleanup works as it does now.

No new test case is needed, because every condition keeps its strictness and only the failure paths say more. Two things do become stricter: a failed mkdtemp now fails the test at once, and a failed opendir becomes a reported failure. To try the messages by hand, pointing TMPDIR at a folder that does not exist should exercise the mkdtemp one. The only new includes are cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <QSignalSpy>
@@ -12,19 +14,45 @@
 #include "platform/tests/open_counter.h"
 
 namespace {
+
+// A name or path for a message: bytes outside printable ASCII are written as \xNN, so that names
+// that are not UTF-8 can be told apart in the test's output.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Why the system call just made on `subject` failed: the call, the subject and the system's
+// reason. The reason is errno, so ask before another call can change it.
+QByteArray CallFailure(const char* call, const QByteArray& subject) {
+    const int error = errno;
+    return QByteArray(call) + ' ' + Printable(subject) + ": " + std::strerror(error);
+}
 
 // A temporary folder with sub-folders named by raw bytes, removed by its bytes (names that are
 // not UTF-8 would not survive a trip through QString).
 class Folders {
 public:
     Folders() {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/foldertree-XXXXXX";
-        if (mkdtemp(pattern.data()))
-            root_ = pattern;
+        const QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/foldertree-XXXXXX";
+        QByteArray name = pattern;
+        const bool made = mkdtemp(name.data()) != nullptr;
+        QVERIFY2(made, CallFailure("mkdtemp", pattern).constData());
+        root_ = name;
     }
     ~Folders() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_.toStdString(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root_.toStdString(), error);
+        if (error)
+            qWarning("%s is left behind: %s", Printable(root_).constData(),
+                     error.message().c_str());
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
@@ -33,14 +61,22 @@
         return relative.isEmpty() ? root_ : root_ + '/' + relative;
     }
     void Make(const QByteArray& relative) const {
-        QVERIFY2(::mkdir(Path(relative).constData(), 0755) == 0, Path(relative).constData());
+        const QByteArray path = Path(relative);
+        const bool made = ::mkdir(path.constData(), 0755) == 0;
+        QVERIFY2(made, CallFailure("mkdir", path).constData());
     }
     void Link(const QByteArray& target, const QByteArray& relative) const {
-        QVERIFY(::symlink(target.constData(), Path(relative).constData()) == 0);
+        const QByteArray path = Path(relative);
+        const bool linked = ::symlink(target.constData(), path.constData()) == 0;
+        QVERIFY2(linked, CallFailure("symlink", path).constData());
     }
     void MakeFile(const QByteArray& relative) const {
-        QFile file(QFile::decodeName(Path(relative)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray path = Path(relative);
+        QFile file(QFile::decodeName(path));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const QByteArray outcome =
+            "open " + Printable(path) + ": " + file.errorString().toLocal8Bit();
+        QVERIFY2(opened, outcome.constData());
     }
 
 private:
@@ -54,16 +90,33 @@
     return texts;
 }
 
-// A folder not yet read carries one placeholder: a child with no text.
+// A folder not yet read carries one placeholder: a child with no text. When the item holds
+// anything else, a warning tells what, since the failed check itself cannot.
 bool HasOnlyPlaceholder(const QTreeWidgetItem* item) {
-    return item->childCount() == 1 && item->child(0)->text(0).isEmpty() &&
-           item->child(0)->childCount() == 0;
+    if (item->childCount() == 1 && item->child(0)->text(0).isEmpty() &&
+        item->child(0)->childCount() == 0)
+        return true;
+    QStringList held;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        held.append(QStringLiteral("\"%1\" (%2 inside)")
+                        .arg(child->text(0), QString::number(child->childCount())));
+    }
+    qWarning("\"%s\" holds not one placeholder but [%s]", qPrintable(item->text(0)),
+             qPrintable(held.join(QStringLiteral(", "))));
+    return false;
 }
 
-// The names of a folder in the order the file system lists them.
+// The names of a folder in the order the file system lists them. A folder that cannot be opened
+// fails the running test.
 QList<QByteArray> DirectoryOrder(const QByteArray& folder) {
     QList<QByteArray> names;
     DIR* dir = opendir(folder.constData());
+    if (!dir) {
+        // QFAIL returns no value, so it cannot stand here.
+        QTest::qFail(CallFailure("opendir", folder).constData(), __FILE__, __LINE__);
+        return names;
+    }
     while (const dirent* entry = readdir(dir))
         names.append(entry->d_name);
     closedir(dir);
@@ -169,7 +222,9 @@
         QVERIFY(tree.SelectFolder(folders.Path("Data")));
         QTreeWidgetItem* selected = tree.currentItem();
         QCOMPARE(ChildTexts(selected), QStringList({"Later", "New", "Old"}));
-        QVERIFY(::rmdir(folders.Path("Data/Old").constData()) == 0);
+        const QByteArray oldFolder = folders.Path("Data/Old");
+        const bool removed = ::rmdir(oldFolder.constData()) == 0;
+        QVERIFY2(removed, CallFailure("rmdir", oldFolder).constData());
         QVERIFY(tree.SelectFolder(folders.Path("Data")));
         QCOMPARE(ChildTexts(tree.currentItem()), QStringList({"Later", "New"}));
     }
@@ -237,16 +292,26 @@
             levels.append(folders.Path(relative));
         }
         OpenCounter opens(levels.first().toStdString());
-        for (const QByteArray& level : levels)
-            QVERIFY(opens.Watch(level.toStdString()));
+        for (const QByteArray& level : levels) {
+            const bool watched = opens.Watch(level.toStdString());
+            QVERIFY2(watched, CallFailure("inotify_add_watch", level).constData());
+        }
         CFolderTreeCtrl tree;
         tree.SetRootFolder({});
         for (int round = 0; round < 2; ++round) {
+            const char* state = round == 0 ? "the path closed" : "the path open already";
             opens.Take();
-            QVERIFY(tree.SelectFolder(levels.last()));
+            QVERIFY2(tree.SelectFolder(levels.last()), state);
             std::map<std::string, int> counts = opens.Take();
-            for (const QByteArray& level : levels)
-                QVERIFY2(counts[level.toStdString()] == 1, level.constData());
+            // One wrong count is best understood beside those of the other levels.
+            QByteArray report = QByteArray("openings with ") + state + ':';
+            bool onceEach = true;
+            for (const QByteArray& level : levels) {
+                const int count = counts[level.toStdString()];
+                onceEach = onceEach && count == 1;
+                report += "\n  " + Printable(level) + ": " + QByteArray::number(count);
+            }
+            QVERIFY2(onceEach, report.constData());
         }
     }
 
@@ -419,19 +484,30 @@
         Folders folders;
         folders.Make("Closed");
         folders.Make("Closed/Inner");
-        QVERIFY(::chmod(folders.Path().constData(), 0755) == 0);
-        QVERIFY(::chmod(folders.Path("Closed").constData(), 0) == 0);
+        const QByteArray root = folders.Path();
+        const QByteArray closed = folders.Path("Closed");
+        const bool rootOpened = ::chmod(root.constData(), 0755) == 0;
+        QVERIFY2(rootOpened, CallFailure("chmod", root).constData());
+        const bool folderClosed = ::chmod(closed.constData(), 0) == 0;
+        QVERIFY2(folderClosed, CallFailure("chmod", closed).constData());
         const bool superuser = ::geteuid() == 0;
-        if (superuser)
-            QVERIFY(::seteuid(65534) == 0);
-        CFolderTreeCtrl tree;
-        tree.SetRootFolder(folders.Path());
+        if (superuser) {
+            const bool lowered = ::seteuid(65534) == 0;
+            QVERIFY2(lowered, CallFailure("seteuid", "65534").constData());
+        }
+        CFolderTreeCtrl tree;
+        tree.SetRootFolder(root);
         tree.expandItem(tree.topLevelItem(0)->child(0));
-        const int shown = tree.topLevelItem(0)->child(0)->childCount();
-        if (superuser)
-            QVERIFY(::seteuid(0) == 0);
-        ::chmod(folders.Path("Closed").constData(), 0755);
-        QCOMPARE(shown, 0);
+        const QStringList shown = ChildTexts(tree.topLevelItem(0)->child(0));
+        if (superuser) {
+            const bool restored = ::seteuid(0) == 0;
+            QVERIFY2(restored, CallFailure("seteuid", "0").constData());
+        }
+        ::chmod(closed.constData(), 0755);
+        // An empty name here is a placeholder left in place, any other a sub-folder read.
+        const QString report =
+            QStringLiteral("shown: \"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+        QVERIFY2(shown.isEmpty(), qPrintable(report));
     }
 };
 
